The tests promise that a background start never waits on the terminal, but they only check how such a terminal is classified. Nothing here checks what happens to a question with several buttons. Extend the tests so that a foreground start takes the typed number, or the last button at end of input, and a one-button alert waits for nothing. A background start must settle on the unattended button, or on the first button when that one is not offered. Standard input that is no terminal must settle on the unattended button too. Also check that a start brought back to the foreground counts as having a terminal again. A failed terminal set-up must stay distinguishable from a failed expectation.

The opening comment promises a background start that never waits on the terminal. `ForegroundCheck` tests only the first half of that. It builds a pseudo-terminal, asks `IsForegroundTerminal` once in the foreground and once after another process group has taken it, and returns bits for the wrong answers. It never poses a question, so a user interface that got the right classification and then read the terminal anyway would still pass.

The consequence of that classification lives in `HeadlessUi`. Its constructor takes an input stream, an output stream and an `interactive` flag, and `RunModalAlert` is documented to read a number when interactive and to take `kUnattendedButton`, or else the first button, when not. The useful check therefore joins the two: the result of `IsForegroundTerminal` goes in as `interactive`, and the return value of `RunModalAlert` is what gets compared. The program's own start-up probably wires them the same way.

The terminal set-up has to serve two checks, so I move it out of `ForegroundCheck` into a small class, `OwnTerminal`. Copying the sequence of `posix_openpt`, `setsid`, `open` and `fork` into a second function would be shorter to write. However, the order of those calls matters, and two copies would drift apart. The class opens the terminal in its constructor, hands the foreground away and takes it back on request, and ends the helper process in its destructor.

One trap is the lifetime of the descriptors. A tidy destructor would close the master and the slave, but closing the master of a controlling pseudo-terminal hangs up the session and sends SIGHUP to its leader, which is the child running the check. `InChild` would then report -1 instead of the check's result. The present function leaves both descriptors open until the child exits, and I keep that, with a comment that gives the reason.

The present failure path is also muddled. If `tcsetpgrp` fails, `result` becomes 8 and the function carries on. The process still holds the foreground at that point, so `IsForegroundTerminal` answers true, bit 1 is set as well, and the status is 10. The comment promises 8 for a failed set-up. With the new lines the check returns `kSetUpFailed`, which is 64, at once, and no combination of expectation bits reaches that value.

A failed `fork` is worse in the present lines. `other` is then -1, and the later `kill(other, SIGKILL)` addresses every process the caller may signal. `LoseForeground` returns false in that case, and the destructor signals only a positive process ID. This comes with giving the helper process an owner, and it keeps a machine that is short of processes from turning one failing test into a much larger mess.

The choice of buttons decides whether the new check can tell right from wrong. I offer "Install", `kUnattendedButton` and "Quit", in that order. The unattended answer is then the second button, 1001, the plain fallback to the first button is 1000, and end of input gives the last button, 1002. If the unattended button stood first or last, two of these paths would return the same number, and a wrong path could pass.

That matters because of how a background read fails in this set-up. The child leads its own session and its parent is in another one, so its process group is orphaned. The kernel answers a background read from such a group with EIO instead of stopping it with SIGTTIN. A `HeadlessUi` that wrongly read there would not hang in the test. It would most likely take the failed read for end of input and return 1002, and the comparison with 1001 catches that.

In the foreground, typing "1\n" into the master and asking with the three buttons should give 1000, and "2\n" should give 1001. The character "\x04" is end of input on a terminal in its default mode, and should give 1002. Under the present lines the same foreground terminal yields only a true from `IsForegroundTerminal`, and no typed key is ever involved. The answers are typed before the question is asked, which works because the terminal keeps a complete line until someone reads it.

A single button needs its own case. `RunModalAlert` is documented to write the text and be done, so in the foreground with nothing typed it must return 1000 without reading. If it did read, the child would block and the 20-second guard would end it. `InChild` would then return -1, so the fault shows as a failure and not as a stuck run.

In the background I ask twice. The three buttons must give 1001. A list without `kUnattendedButton`, "Retry" and "Quit", must give 1000, since the documented fallback is then the first button. Together these separate taking the unattended button from always taking a fixed position.

The terminal in the background cannot show a real wait, because its read fails at once. A pipe can: its write end stays open and nothing is written, so a read on it would block. The existing test already creates such a pipe to show that it is no terminal, so I pose the same three-button question on it there. It runs in a child with the guard, and the child returns 0 only when the answer is `kAlertSecondButtonReturn`.

`AnswerOn` opens its own stream on a duplicate of the descriptor for each question. A shared `FILE` would keep its end-of-file flag after the "\x04" case and could spoil the question that follows. The output goes to a temporary file, and an alert that writes nothing yields 0, which matches no button. I do not compare the wording, because the headers promise that a line is written but not its exact text, and a test that guessed it would break on a harmless rephrasing.

Finally, `ForegroundCheck` gains a third look after the process group has been given the foreground back, as happens when the shell runs `fg`. The answer must be true again, otherwise bit 2 is set. `LoseForeground` has already ignored SIGTTOU by then, so the second `tcsetpgrp`, called from the background, is allowed. The two earlier expectations keep their bits and their meaning, and the opening comment now names the foreground half of the promise as well.

@@ -1,8 +1,8 @@
 // The tool as the desktop sees it: one desktop ID for the applications
 // entry, the autostart entry and the icon; the icon set in the hicolor
 // theme; folders no other user may write to; the tray module loaded only
-// from absolute places; and a background start that never waits on the
-// terminal.
+// from absolute places; and a start that asks on its terminal in the
+// foreground and never waits on it in the background.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -24,12 +25,14 @@
 #include "platform/linux/ui/gui_loader.h"
 #include "platform/linux/ui/headless_ui.h"
 #include "platform/services.h"
+#include "platform/ui.h"
 #include "service/launch_agent.h"
 #include "shared/product.h"
 #include "support/hostile_support.h"
 
 namespace {
 
+using linux_platform::HeadlessUi;
 using linux_platform::LinuxFiles;
 using linux_platform::XdgEnvironment;
 
@@ -144,32 +147,105 @@
   EXPECT_NE(error.find("/proc"), std::string::npos) << error;
 }
 
-// In a child that owns a new session with a pseudo-terminal as its
-// controlling terminal: whether the terminal counts, in the foreground and
-// after another process group has taken the foreground (as the shell does
-// for `tool &`). Exit status: bit 0 foreground wrong, bit 1 background
-// wrong, 8 when the set-up failed.
+// Exit status of a check whose terminal could not be set up; the bits below
+// it name the expectations that failed.
+constexpr int kSetUpFailed = 64;
+
+// A new session with a pseudo-terminal as its controlling terminal; for a
+// forked child only. The descriptors stay open until the child ends: closing
+// the master would hang up the session and end the child with SIGHUP.
+class OwnTerminal {
+ public:
+  OwnTerminal() {
+    master_ = ::posix_openpt(O_RDWR | O_NOCTTY);
+    if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) return;
+    const char* slave_name = ::ptsname(master_);
+    if (slave_name == nullptr || ::setsid() < 0) return;
+    slave_ = ::open(slave_name, O_RDWR);  // becomes the controlling terminal
+  }
+  ~OwnTerminal() {
+    if (other_ <= 0) return;
+    ::kill(other_, SIGKILL);
+    ::waitpid(other_, nullptr, 0);
+  }
+  OwnTerminal(const OwnTerminal&) = delete;
+  OwnTerminal& operator=(const OwnTerminal&) = delete;
+
+  // The side a program reads; -1 when the set-up failed.
+  int slave() const { return slave_; }
+  // Another process group takes the foreground (as the shell does for `tool &`).
+  bool LoseForeground() {
+    other_ = ::fork();
+    if (other_ < 0) return false;
+    if (other_ == 0) {
+      ::setpgid(0, 0);
+      ::pause();
+      ::_exit(0);
+    }
+    ::setpgid(other_, other_);
+    ::signal(SIGTTOU, SIG_IGN);
+    return ::tcsetpgrp(slave_, other_) == 0;
+  }
+  // After LoseForeground: this process group takes it back (the shell's `fg`).
+  bool RegainForeground() { return ::tcsetpgrp(slave_, ::getpgrp()) == 0; }
+  bool Type(const std::string& keys) {
+    return ::write(master_, keys.data(), keys.size()) == static_cast<ssize_t>(keys.size());
+  }
+
+ private:
+  int master_ = -1;
+  int slave_ = -1;
+  pid_t other_ = -1;
+};
+
+// Bit 0: the foreground is wrong; bit 1: the background; bit 2: the
+// foreground once regained.
 int ForegroundCheck() {
-  const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-  if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) return 8;
-  const char* slave_name = ::ptsname(master);
-  if (slave_name == nullptr || ::setsid() < 0) return 8;
-  const int slave = ::open(slave_name, O_RDWR);  // becomes the controlling terminal
-  if (slave < 0) return 8;
+  OwnTerminal terminal;
+  if (terminal.slave() < 0) return kSetUpFailed;
   int result = 0;
-  if (!linux_platform::IsForegroundTerminal(slave)) result |= 1;
-  const pid_t other = ::fork();
-  if (other == 0) {
-    ::setpgid(0, 0);
-    ::pause();
-    ::_exit(0);
-  }
-  ::setpgid(other, other);
-  ::signal(SIGTTOU, SIG_IGN);
-  if (::tcsetpgrp(slave, other) != 0) result = 8;
-  if (linux_platform::IsForegroundTerminal(slave)) result |= 2;
-  ::kill(other, SIGKILL);
-  ::waitpid(other, nullptr, 0);
+  if (!linux_platform::IsForegroundTerminal(terminal.slave())) result |= 1;
+  if (!terminal.LoseForeground()) return kSetUpFailed;
+  if (linux_platform::IsForegroundTerminal(terminal.slave())) result |= 2;
+  if (!terminal.RegainForeground()) return kSetUpFailed;
+  if (!linux_platform::IsForegroundTerminal(terminal.slave())) result |= 4;
+  return result;
+}
+
+// The first button, the unattended one and the last (taken at end of input)
+// all differ, so the answer tells how it came about.
+const std::vector<std::string> kChoice = {"Install", linux_platform::kUnattendedButton, "Quit"};
+
+// The answer to an alert when `fd` is the standard input; 0 when nothing was
+// written about it.
+int AnswerOn(int fd, const std::vector<std::string>& buttons) {
+  std::FILE* in = ::fdopen(::dup(fd), "r");
+  std::FILE* out = std::tmpfile();
+  if (in == nullptr || out == nullptr) return 0;
+  HeadlessUi ui(in, out, linux_platform::IsForegroundTerminal(fd));
+  const int answer = ui.RunModalAlert({kProductName, "What now?", buttons});
+  std::fseek(out, 0, SEEK_END);
+  const bool written = std::ftell(out) > 0;
+  std::fclose(in);
+  std::fclose(out);
+  return written ? answer : 0;
+}
+
+// Bits 0 to 3: an alert in the foreground is answered wrongly; bits 4 and 5:
+// one in the background.
+int ChoiceCheck() {
+  OwnTerminal terminal;
+  const int fd = terminal.slave();
+  if (fd < 0) return kSetUpFailed;
+  const int first = platform::kAlertFirstButtonReturn;
+  int result = 0;
+  if (!terminal.Type("1\n") || AnswerOn(fd, kChoice) != first) result |= 1;
+  if (!terminal.Type("2\n") || AnswerOn(fd, kChoice) != first + 1) result |= 2;
+  if (!terminal.Type("\x04") || AnswerOn(fd, kChoice) != first + 2) result |= 4;  // end of input
+  if (AnswerOn(fd, {"OK"}) != first) result |= 8;  // nothing typed, nothing to wait for
+  if (!terminal.LoseForeground()) return kSetUpFailed;
+  if (AnswerOn(fd, kChoice) != first + 1) result |= 16;
+  if (AnswerOn(fd, {"Retry", "Quit"}) != first) result |= 32;
   return result;
 }
 
@@ -179,8 +255,17 @@
   int pipe_fds[2];
   ASSERT_EQ(::pipe(pipe_fds), 0);
   EXPECT_FALSE(linux_platform::IsForegroundTerminal(pipe_fds[0]));
+  // Nothing comes through the pipe: reading it for an answer would block.
+  const int status = hostile::InChild(
+      [&] { return AnswerOn(pipe_fds[0], kChoice) == platform::kAlertSecondButtonReturn ? 0 : 1; },
+      20);
+  EXPECT_EQ(status, 0);
   ::close(pipe_fds[0]);
   ::close(pipe_fds[1]);
+}
+
+TEST(ForegroundTerminalTest, OnlyAForegroundStartWaitsForAnAnswer) {
+  EXPECT_EQ(hostile::InChild(ChoiceCheck, 20), 0);
 }
 
 }  // namespace
